LineDigest exists so that a request line of any length can be answered cheaply, yet much of its work is still done one character at a time. Every byte of non-ASCII text is copied before it is decoded, each byte kept from a token is handled separately, and words beyond the seven that matter are still split into tokens. Make long lines cheaper to digest in these three cases. The short line and the UTF-8 verdict must stay exactly as they are for any input, however the line is divided between calls to feed.

The purpose of LineDigest is to take a line of any length and hold only a few hundred bytes, so its cost on long input is the part worth improving. The main program feeds it pending bytes and further pieces of a long line, and the tests feed it in chunks of varying size. The result must therefore not depend on where a line is divided, and I treat that as the first constraint on the whole change.

At present feed is a loop over single bytes with a shortcut for ASCII. Printable characters and white space are gathered into runs, but a byte of 0x80 or above that starts or continues a sequence always goes into sequence_, one byte per pass of the loop. Only when sequence_length_ reaches sequence_needed_ is the sequence decoded, from that copy. The buffer is needed when a character is split between two calls. It serves no purpose when the whole character is already in the argument.

The second cost is in extend. It receives a run but immediately takes it apart again: for each character it tests long_token, compares the stored size with kept_token_bytes and calls push_back. Once the token is a long number, every further digit goes through is_digit and add_digit, even when it is a leading zero or comes after all the digits that are kept.

The third cost concerns the rest of the line. Only the first kept_token_count tokens, which is seven, contribute to the short line. Once token_count_ is above seven, take_char neither adds a token nor calls extend, so further tokens cannot change the text. Even so, feed still separates ASCII white space from words and calls take_char for every run. All that the remaining bytes can still affect is whether the line is valid UTF-8.

I keep the public interface and the private members as the header declares them, because the header does not change with this work. That rules out a new member function for the split sequence, so its handling stays inside feed. The helpers I need only look at bytes, so they can be free functions in the anonymous namespace: two byte tests, and run_end, which returns the first position whose byte fails a given test.

In feed the loop index becomes an explicit pos, because one pass can now consume a run, a whole sequence or part of one. A multi-byte lead whose full length fits in the remaining bytes yields a string_view straight into the argument. Otherwise sequence_needed_ is set, and the available bytes are copied into sequence_ in a single step. A later call finds sequence_needed_ nonzero and completes the same buffer. string_view::copy limits the count to what is available and returns it, so a two-byte piece of a four-byte character needs no special case.

Both routes end in the same decode_utf8_char call on a view of exactly the expected length, followed by the same check of valid and length. I prefer this to decoding from the full argument at an offset, since that would rest on how the decoder treats the bytes after the character. With the exact view it receives the same bytes as today, so the verdict cannot differ.

Take the two characters 漢字, which are the bytes E6 BC A2 E5 AD 97, fed in one call. The present loop makes six passes, stores six bytes in sequence_ and decodes twice. The new loop makes two passes, copies nothing and decodes twice. If the first call ends after E6 BC, both versions are left with sequence_length_ at 2 and sequence_needed_ at 3, so valid_utf8 is false until A2 arrives.

For ASCII inside the kept tokens I widen the run slightly. Today a control character that is not white space, or DEL, is passed to take_char alone. Such a character belongs to the token like any other, and take_char only needs to know that the bytes are not white space, so it can join the run. The comment above take_char speaks of printable characters, so it has to change with this.

Past the seventh token, as soon as an eighth has begun, an ASCII byte starts a run that covers words and white space together, and take_char is not called for it. This leaves in_token_ out of date. That is harmless, because its only effect is whether token_count_ is incremented again, and the count is already above the limit. Non-ASCII characters there still go through the decoder, since the line can still turn out to be invalid.

In extend the short token takes as much of the run as fits in one append. If the run is no longer than the remaining room, that is all. Otherwise the token becomes long exactly where it does now, on the first byte beyond 64, and the stored bytes are examined for a sign and digits as before. The rest of the run is then tested as a whole: one non-digit makes the token non-numeric, and the digits collected so far no longer matter. For a number, leading zeros are skipped with find_first_not_of, and only as many digits as still fit are passed to add_digit.

Consider a plus sign, seventy zeros and 123, which is 74 bytes in one run. Today the first 64 bytes are pushed one at a time, the 65th triggers the conversion, and the last ten bytes are tested individually. With the new code the first 64 bytes are appended together and ten remain, 0000000123. The search finds the first nonzero digit at offset 7, and three digits are added. Both versions end with plus set and digits equal to 123, so the kept token reads +123.

One boundary needs care. If the run is all zeros, find_first_not_of returns npos, so I clamp it with the size of the run, and digits stays empty. A later call may bring the first significant digit, and the zero skipping then applies again because it depends on digits being empty. Once digits is not empty, zeros are significant and are kept up to the limit.

I considered scanning ASCII eight bytes at a time, as the tokeniser in text.h does, but that would duplicate its bit arithmetic here, and the per-character work is the more obvious waste. Tests should compare the digest of a line fed whole with that of the same line divided at every position. Useful lines have multi-byte characters at the cuts, tokens of 64 and 65 bytes, long numbers with and without a sign, a non-digit late in a long number, control characters inside words, and an invalid byte after the eighth token.

@@ -15,7 +15,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_byte(unsigned char b) { return b < 0x80; }
+
 bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// Any ASCII character that is not white space, control characters included.
+bool is_ascii_token_byte(unsigned char b) { return is_ascii_byte(b) && !is_ascii_white_space(b); }
 
 // The length of the sequence a lead byte starts, or 0 when it starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -23,6 +28,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The first position from `pos` whose byte fails the test, or the end.
+template <typename ByteTest>
+std::size_t run_end(std::string_view bytes, std::size_t pos, ByteTest test) {
+  while (pos < bytes.size() && test(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -37,36 +49,52 @@
 }
 
 void LineDigest::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size() && valid_; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  std::size_t pos = 0;
+  while (pos < bytes.size() && valid_) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    std::string_view sequence;  // one whole multi-byte character
     if (sequence_needed_ == 0) {
       if (b < 0x80) {
-        // ASCII goes by runs: white space, or printable characters of one
-        // token, so a long line costs little more than a pass over it.
-        std::size_t end = i + 1;
+        if (token_count_ > kept_token_count) {
+          // Past the kept tokens only valid UTF-8 matters, and ASCII is
+          // always valid: words and white space are passed over together.
+          pos = run_end(bytes, pos, is_ascii_byte);
+          continue;
+        }
+        // ASCII goes by runs: white space, or characters of one token, so a
+        // long line costs little more than a pass over it.
         const bool white_space = is_ascii_white_space(b);
-        const bool printable = b > 0x20 && b < 0x7F;
-        while (end < bytes.size() &&
-               (white_space ? is_ascii_white_space(static_cast<unsigned char>(bytes[end]))
-                            : printable && bytes[end] > 0x20 && bytes[end] < 0x7F)) {
-          ++end;
-        }
-        take_char(bytes.substr(i, end - i), white_space);
-        i = end - 1;
+        const std::size_t end = white_space ? run_end(bytes, pos, is_ascii_white_space)
+                                            : run_end(bytes, pos, is_ascii_token_byte);
+        take_char(bytes.substr(pos, end - pos), white_space);
+        pos = end;
         continue;
       }
-      sequence_needed_ = sequence_length(b);
-      if (sequence_needed_ == 0) {
+      const std::size_t length = sequence_length(b);
+      if (length == 0) {
         valid_ = false;
         break;
       }
+      if (length <= bytes.size() - pos) {
+        // All of it is here: decoded where it stands.
+        sequence = bytes.substr(pos, length);
+        pos += length;
+      } else {
+        sequence_needed_ = length;
+      }
     }
-    sequence_[sequence_length_++] = bytes[i];
-    if (sequence_length_ < sequence_needed_) continue;
-    const std::string_view sequence(sequence_.data(), sequence_length_);
+    if (sequence_needed_ != 0) {
+      // Split between calls: gathered in `sequence_` until it is whole.
+      const std::size_t taken = bytes.copy(sequence_.data() + sequence_length_,
+                                           sequence_needed_ - sequence_length_, pos);
+      sequence_length_ += taken;
+      pos += taken;
+      if (sequence_length_ < sequence_needed_) break;
+      sequence = std::string_view(sequence_.data(), sequence_length_);
+      sequence_length_ = 0;
+      sequence_needed_ = 0;
+    }
     const DecodedChar c = decode_utf8_char(sequence, 0);
-    sequence_length_ = 0;
-    sequence_needed_ = 0;
     if (!c.valid || c.length != sequence.size()) {
       valid_ = false;
       break;
@@ -75,8 +103,8 @@
   }
 }
 
-// `bytes` is one character, or a run of white space or of one token's
-// printable ASCII characters.
+// `bytes` is one character, or a run of white space or of one token's ASCII
+// characters.
 void LineDigest::take_char(std::string_view bytes, bool white_space) {
   if (white_space) {
     in_token_ = false;
@@ -91,31 +119,30 @@
 }
 
 void LineDigest::extend(Token& token, std::string_view bytes) {
-  for (const char c : bytes) {
-    if (token.long_token && !token.numeric) return;  // nothing more to keep
-    if (!token.long_token) {
-      if (token.bytes.size() < kept_token_bytes) {
-        token.bytes.push_back(c);
-        continue;
-      }
-      // Too long to keep whole: from here on only a number's significant
-      // digits matter.
-      token.long_token = true;
-      token.plus = token.bytes.front() == '+';
-      const std::string_view rest = std::string_view(token.bytes).substr(token.plus ? 1 : 0);
-      token.numeric = std::all_of(rest.begin(), rest.end(), is_digit);
-      if (token.numeric) {
-        for (const char d : rest) add_digit(token, d);
-      }
-      token.bytes = std::string();
+  if (!token.long_token) {
+    const std::size_t room = kept_token_bytes - token.bytes.size();
+    token.bytes += bytes.substr(0, room);
+    if (bytes.size() <= room) return;
+    bytes.remove_prefix(room);
+    // Too long to keep whole: from here on only a number's significant
+    // digits matter.
+    token.long_token = true;
+    token.plus = token.bytes.front() == '+';
+    const std::string_view rest = std::string_view(token.bytes).substr(token.plus ? 1 : 0);
+    token.numeric = std::all_of(rest.begin(), rest.end(), is_digit);
+    if (token.numeric) {
+      for (const char d : rest) add_digit(token, d);
     }
-    if (!token.numeric) continue;
-    if (is_digit(c)) {
-      add_digit(token, c);
-    } else {
-      token.numeric = false;
-    }
+    token.bytes = std::string();
   }
+  if (!token.numeric) return;  // nothing more to keep
+  token.numeric = std::all_of(bytes.begin(), bytes.end(), is_digit);
+  if (!token.numeric) return;
+  if (token.digits.empty()) {  // leading zeros
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('0'), bytes.size()));
+  }
+  const std::size_t digit_room = kept_digit_count - token.digits.size();
+  for (const char d : bytes.substr(0, digit_room)) add_digit(token, d);
 }
 
 void LineDigest::add_digit(Token& token, char d) {
